The SPXMLObject tests leave several documented promises unchecked. No test covers a failed LoadFile keeping the old text, attribute values that are only partly numeric, or attribute values coming back with their entities still in place. Built elements are compared only with text written by hand, so a real parser never confirms the escaping. The comment on the FilterXMLByXPath list also names separators that the function's contract does not. Please extend the tests to cover these cases, along with further scanning, child-element, escaping and filter cases, and correct the comment. Existing checks must stay as strict as they are.

SPXMLObject answers questions about XML by scanning text, and its header makes precise promises about what each call returns. The tests hold many of those promises, but some are missing. The gaps matter because this class has no tree behind it: a small shift in a scan still produces plausible text, and only an exact expectation exposes it.

The weakest place is escaping. The test around SPNameValue and BuildElement compares the results with literals such as ` empty="&quot;q&quot;" `. That proves the function writes what the author of the test expected, but not that an XML parser reads the original value back. Since extracted text is narrowed with WideToUTF8 and then given to libxml2, the parser's reading is the one that counts.

So I want a round trip. For the text `a<b>&"'`, BuildElement with an attribute `n` and the escaped text as content should give `<E n="a&lt;b&gt;&amp;&quot;&apos;" >a&lt;b&gt;&amp;&quot;&apos;</E>`. The new check does not spell that string out. It parses the element and expects both the attribute and the content to equal the original in UTF-8. Texts such as `</E><F a="1"/>` and `]]>` are worth including, because a missed escape there changes the structure or breaks the document.

One limit shapes the choice of inputs. SetValue stores the unescaped form of its argument, and EscapeXML leaves the five predefined entities alone. A literal `&lt;` therefore comes back from the parser as `<`, which is intended behaviour and not a round trip. I use `&x;` and `&#65;` instead: neither is one of the five, so their `&` is escaped and the parser returns them unchanged.

The test that loads a UTF-16 package already calls xmlReadMemory, with a unique_ptr for the document and another for the string from xmlGetProp. Repeating that ownership code in each new parser check would bury the expectation. I move it into small helpers, `parse`, `take` and `attribute`. `take` returns an optional, so a missing attribute is distinct from an empty one, and the package test stays strict: an absent name fails the comparison just as a null pointer fails EXPECT_STREQ today.

LoadFile has two promises beyond decoding. Its text replaces what the object held, and a failed read leaves the old text in place. The package test loads one big-endian file into a fresh object, so it shows neither. The new test writes the same element in both byte orders, includes a character outside the Basic Multilingual Plane, and starts each load from `<Before/>`. Afterwards the Before element must be gone.

For the failures I use a missing file and the temporary folder itself, since the header names both as errors. The header says that an SPException reaches the caller, but I have not checked which header declares that type, so EXPECT_ANY_THROW is enough. The point of the test is the state afterwards: GetXML must still return `<Before/>` after both attempts.

Attribute values need two kinds of cases. The first is what counts as a value: it is the raw text between the quotes, so `a&lt;b&amp;c` comes back with its entities, and surrounding blanks stay. Names are exact, so `DX`, `d` and `ID` do not answer for `D` and `id`. I put these in a table and check GetAttributeValues and GetAttributeValue together, because the latter is defined as the first value or empty text.

The second kind is numbers. The header promises a decimal strtol and a strtod, and those two functions disagree on some inputs. For `010` the integer is 10, not the octal 8. For `1e2` the integer reader stops after the first digit and gives 1, while the float reader gives 100. For `12 px` both give 12, and for `x9` both give 0. I run each value through the wide and the narrow overloads, since the narrow ones could drift separately.

The lookup by a matching attribute ignores case for ASCII letters only. A pair with an accented capital pins this: `ÉA` finds the element named `Éa`, and `éa` does not. The same lookup through the narrow overload must give the euro sign as its three UTF-8 bytes, which shows that the conversion does not depend on the locale.

The scan and parser tables take a few more rows, and these follow the split between the two kinds of search. The scan finds an element inside a CDATA section, and only the exact `</A>` closes an `A`, so `<A>1</a></AB></A>` is one element. FindParsedElement, by contrast, gives libxml2's serialisation, so `<ActivationRules a='1'></ActivationRules>` becomes `<ActivationRules a="1"/>` without the declaration. Two root elements are not well-formed and must give nullopt. GetChildElements also needs a parent that shares its child's name, where a self-closing grandchild must not upset the balance.

The filter comment says that the list splits on spaces, `;`, `,` and `|`. The header says comma or semicolon, and that entries which are not plain XML names are ignored. The list in that test contains `Application|//Other`, which under the header's rule is a single unusable entry. I correct the comment and add a case where `Device|system` selects neither element, next to `Device,system`, which selects both.

The filter also searches the whole document with `//name`, so a match deep in the tree ends up directly under the new root. I add a document with a Device and a System below other elements and compare the complete output, in the same layout as the neighbouring filter tests. When nothing matches, I prefer to parse the result and look for a root named `Top` with no children, because how an empty root is written is not the point there.

I considered a separate test file for the parser checks, but they share `xml` and the same includes, and the behaviour belongs to the same class. No new include is needed, because the libxml2 tree calls already come in with the parser header. The opening comment of the file needs a small update, since its remark that two tests use libxml2 would not be accurate. The production code stays as it is: each expectation follows from the documented contract or from checks that already exist.

@@ -3,8 +3,9 @@
  * by scanning text, so they also match inside comments and processing instructions.
  * FindParsedElement reads the text as a real parser does. Other tests cover attribute readers,
  * value and CDATA extraction, child elements, insertion, element building, escaping, and
- * FilterXMLByXPath, which cuts a document down to named elements. Objects come from xml(), and two
- * tests hand the resulting text to libxml2 to show that it still parses.
+ * FilterXMLByXPath, which cuts a document down to named elements. Objects come from xml() or from
+ * LoadFile. Some tests hand the resulting text to libxml2 through parse() and look at the tree, so
+ * that a real parser judges it and not only text written out here.
  */
 #include "SPXMLObject.h"
 
@@ -32,6 +33,29 @@
 
 std::vector<std::wstring> plain(const std::vector<SPUString>& texts) {
     return std::vector<std::wstring>(texts.begin(), texts.end());
+}
+
+using XmlDoc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// The text narrowed to UTF-8 and read by libxml2; null when it is not well-formed. The XmlDoc frees
+// the document even when an ASSERT returns early; XML_PARSE_NONET keeps the parser off the network.
+XmlDoc parse(const SPUString& text) {
+    const std::string bytes = WideToUTF8(text);
+    return XmlDoc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                                XML_PARSE_NONET),
+                  &xmlFreeDoc);
+}
+
+// Copies a string that libxml2 allocated and releases it through xmlFree; nullopt for null.
+std::optional<std::string> take(xmlChar* text) {
+    const std::unique_ptr<xmlChar, xmlFreeFunc> owned(text, xmlFree);
+    if (owned == nullptr) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(owned.get()));
+}
+
+// The attribute as the parser read it, entities resolved; nullopt when the node has none.
+std::optional<std::string> attribute(xmlNode* node, const char* name) {
+    return take(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
 // One scanning case: the document, the searched name, and every element text GetElements is
@@ -67,6 +91,10 @@
          L"A",
          {L"<A x=\"</A>\">y</A>"}},  // close tags count after the start tag
         {L"<a>x</a>", L"A", {}},
+        {L"<A>1</a></AB></A>", L"A", {L"<A>1</a></AB></A>"}},  // only the exact "</A>" closes
+        {L"<A b=\"1>2\">x</A>", L"A", {L"<A b=\"1>2\">x</A>"}},
+        {L"<![CDATA[<A>c</A>]]><A/>", L"A", {L"<A>c</A>", L"<A/>"}},  // CDATA is scanned too
+        {L"<B><A/></B><C><A >2</A></C>", L"A", {L"<A/>", L"<A >2</A>"}},
         {L"<A>x</A>", L"", {}},
         {L"", L"A", {}},
     };
@@ -103,6 +131,14 @@
         {L"<P><Q><ActivationRules x=\"a&gt;b\"/></Q><ActivationRules/></P>",
          L"<ActivationRules x=\"a&gt;b\"/>"},
         {L"<P xmlns:p=\"urn:x\"><p:ActivationRules/><ActivationRulesX/></P>", L""},
+        // libxml2 writes the element: no declaration, double quotes, an empty element as "<N/>".
+        {L"<?xml version=\"1.0\"?>\n<ActivationRules a='1'></ActivationRules>",
+         L"<ActivationRules a=\"1\"/>"},
+        // The namespace declared on an ancestor is not repeated.
+        {L"<P xmlns:p=\"urn:x\"><ActivationRules><p:R/></ActivationRules></P>",
+         L"<ActivationRules><p:R/></ActivationRules>"},
+        {L"<P><activationrules/></P>", L""},
+        {L"<ActivationRules/><ActivationRules/>", std::nullopt},  // two roots
         {L"<P><ActivationRules>open</P>", std::nullopt},
         {L"", std::nullopt},
     };
@@ -167,6 +203,68 @@
               (std::vector<std::wstring>{L"a/b", L"open"}));
 }
 
+TEST(SPXMLObjectTest, AttributeValuesAreTheRawTextBetweenTheQuotes) {
+    // Element and attribute names are exact. A value keeps its spaces and its entities.
+    const struct {
+        const wchar_t* text;
+        std::vector<std::wstring> values;  // the id of every D
+    } cases[] = {
+        {L"<D id=\"1\"/><DX id=\"2\"/><d id=\"3\"/>", {L"1"}},
+        {L"<D ID=\"1\"/><D id=\"2\"/>", {L"2"}},
+        {L"<D id=\" a  b \"/>", {L" a  b "}},
+        {L"<D id=\"a&lt;b&amp;c\"/>", {L"a&lt;b&amp;c"}},
+        {L"<D id=\"1\"/><S><D id=\"2\">x</D></S><D/>", {L"1", L"2"}},
+        {L"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        const SPXMLObject object = xml(c.text);
+        EXPECT_EQ(plain(object.GetAttributeValues(SPUString(L"D"), SPUString(L"id"))), c.values);
+        EXPECT_EQ(static_cast<const std::wstring&>(
+                      object.GetAttributeValue(SPUString(L"D"), SPUString(L"id"))),
+                  c.values.empty() ? std::wstring() : c.values.front());
+    }
+
+    // Only ASCII letters match whatever their case: the accented capital has to be the same. The
+    // narrow overloads take and return UTF-8.
+    const SPXMLObject accented = xml(L"<D name=\"\u00C9a\" v=\"\u20AC\"/>");
+    EXPECT_EQ(accented.GetAttributeValueWhere(SPUString(L"D"), SPUString(L"name"),
+                                              SPUString(L"\u00C9A"), SPUString(L"v")),
+              SPUString(L"\u20AC"));
+    EXPECT_TRUE(accented
+                    .GetAttributeValueWhere(SPUString(L"D"), SPUString(L"name"),
+                                            SPUString(L"\u00E9a"), SPUString(L"v"))
+                    .empty());
+    EXPECT_EQ(accented.GetAttributeValueWhere(SPString("D"), SPString("name"),
+                                              SPString("\xC3\x89" "A"), SPString("v")),
+              SPString("\xE2\x82\xAC"));
+}
+
+TEST(SPXMLObjectTest, NumbersAreReadFromTheStartOfTheValue) {
+    // Integers are read as strtol reads decimal text and floats as strtod does, so both stop at
+    // the first character that does not fit, and a value without a number gives 0.
+    const struct {
+        const wchar_t* value;
+        int whole;
+        float real;
+    } cases[] = {
+        {L"12", 12, 12.0f},    {L"-7", -7, -7.0f},
+        {L"010", 10, 10.0f},  // decimal, not octal
+        {L"3.75", 3, 3.75f},   {L"12 px", 12, 12.0f},
+        {L"1e2", 1, 100.0f},  // only the float reader knows exponents
+        {L"x9", 0, 0.0f},      {L"", 0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        const std::wstring text = L"<D n=\"" + std::wstring(c.value) + L"\"/>";
+        SCOPED_TRACE(testing::PrintToString(text));
+        const SPXMLObject object = xml(text.c_str());
+        EXPECT_EQ(object.GetAttributeInt(SPUString(L"D"), SPUString(L"n")), c.whole);
+        EXPECT_EQ(object.GetAttributeInt(SPString("D"), SPString("n")), c.whole);
+        EXPECT_FLOAT_EQ(object.GetAttributeFloat(SPUString(L"D"), SPUString(L"n")), c.real);
+        EXPECT_FLOAT_EQ(object.GetAttributeFloat(SPString("D"), SPString("n")), c.real);
+    }
+}
+
 TEST(SPXMLObjectTest, TagNamesAndDirectChildren) {
     // The XML declaration and spaces after '<' are skipped. A name ends at '/', and a tag with no
     // '>' gives an empty name.
@@ -187,6 +285,12 @@
         SPXMLObject::GetChildElements(SPUString(L"<P><C>never closed"), SPUString(L"C")).empty());
     EXPECT_TRUE(SPXMLObject::GetChildElements(SPUString(L"<P><!-- <C/>"), SPUString(L"C")).empty());
     EXPECT_TRUE(SPXMLObject::GetChildElements(SPUString(L"no tags"), SPUString(L"C")).empty());
+    EXPECT_TRUE(SPXMLObject::GetChildElements(SPUString(L"<P/>"), SPUString(L"C")).empty());
+    // A parent of the same name is not its own child, a self-closing grandchild needs no close
+    // tag, and CX and c are other names.
+    EXPECT_EQ(plain(SPXMLObject::GetChildElements(SPUString(L"<C><CX/><C><C/>x</C><c/></C>"),
+                                                  SPUString(L"C"))),
+              (std::vector<std::wstring>{L"<C><C/>x</C>"}));
 }
 
 TEST(SPXMLObjectTest, InsertAndBuildElements) {
@@ -208,6 +312,44 @@
               SPUString(L"<E n=\"a&amp;b&lt;\"  h=\"001A\"  d=\"0026\" >c</E>"));
     attributes[1].SetValue(SPUString(L"&quot;q&quot;"));
     EXPECT_EQ(attributes[1].GetAttributeText(), SPUString(L" empty=\"&quot;q&quot;\" "));
+
+    // An element keeps its own attributes when something is inserted; no element, no text.
+    EXPECT_EQ(xml(L"<A b=\"1\">x</A>").InsertIntoElements(SPUString(L"A"), SPUString(L"<B/>")),
+              SPUString(L"<A b=\"1\">x<B/></A>"));
+    EXPECT_TRUE(object.InsertIntoElements(SPUString(L"a"), SPUString(L"<B/>")).empty());
+    // A value without a name is left out too. Four digits are the least, not the most, and a sign
+    // does not count as one.
+    EXPECT_TRUE(SPNameValue(SPString(""), SPString("v")).GetAttributeText().empty());
+    EXPECT_EQ(SPNameValue(SPString("h"), 0x12345).GetValue(), SPUString(L"12345"));
+    EXPECT_EQ(SPNameValue(SPString("d"), -5, SPIntFormat::Decimal).GetValue(),
+              SPUString(L"-0005"));
+    EXPECT_EQ(SPXMLObject::BuildElement(SPUString(L"E"), {}, SPUString()), SPUString(L"<E></E>"));
+}
+
+// Escaping is right when a parser gives the original text back, as attribute and as content.
+TEST(SPXMLObjectTest, BuiltElementsReadBackThroughLibxml2) {
+    // None of the texts holds one of the five predefined entities: those are taken as already
+    // escaped and would come back as their characters.
+    const wchar_t* const texts[] = {
+        L"plain",
+        L"a<b>&\"'",
+        L"]]>",
+        L"&x; &#65; &",
+        L"</E><F a=\"1\"/>",
+        L"R\u00E9gle \u20AC \U0001F600",
+    };
+    for (const wchar_t* text : texts) {
+        const std::string expected = WideToUTF8(text);
+        SCOPED_TRACE(expected);
+        SPNameValue value(SPString("n"));
+        value.SetValue(SPUString(text));
+        const XmlDoc doc = parse(SPXMLObject::BuildElement(SPUString(L"E"), {value},
+                                                           EscapeXML(SPUString(text))));
+        ASSERT_NE(doc, nullptr);
+        xmlNode* root = xmlDocGetRootElement(doc.get());
+        EXPECT_EQ(attribute(root, "n"), expected);
+        EXPECT_EQ(take(xmlNodeGetContent(root)), expected);
+    }
 }
 
 TEST(SPXMLObjectTest, EscapingKeepsEntitiesAndUnescapingTakesOnePass) {
@@ -217,6 +359,8 @@
     } escapes[] = {
         {L"a<b>&\"'", L"a&lt;b&gt;&amp;&quot;&apos;"},
         {L"&amp; &lt; &gt; &quot; &apos; &x; &", L"&amp; &lt; &gt; &quot; &apos; &amp;x; &amp;"},
+        // No ';', another case and a character reference: none is a known entity.
+        {L"&amp &AMP; &#65;", L"&amp;amp &amp;AMP; &amp;#65;"},
     };
     // Already-escaped text keeps its five known entities; only a '&' that starts none of them is
     // escaped.
@@ -249,22 +393,34 @@
         kp::test::ByteOrder::Big);
     SPXMLObject object;
     object.LoadFile(SPString(dir / "package.xml"));
-    const std::string rules = WideToUTF8(object.GetElement(SPUString(L"ActivationRules")));
-    // The unique_ptr frees the document even when an ASSERT below returns early; XML_PARSE_NONET
-    // keeps the parser off the network.
-    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-        xmlReadMemory(rules.data(), static_cast<int>(rules.size()), nullptr, nullptr,
-                      XML_PARSE_NONET),
-        &xmlFreeDoc);
+    const XmlDoc doc = parse(object.GetElement(SPUString(L"ActivationRules")));
     ASSERT_NE(doc, nullptr);
     // No whitespace separates the tags, so the root's first child is the Rule element itself, not
     // a text node.
     xmlNode* rule = xmlDocGetRootElement(doc.get())->children;
     ASSERT_NE(rule, nullptr);
-    // xmlGetProp returns an allocated copy, released through xmlFree.
-    std::unique_ptr<xmlChar, xmlFreeFunc> name(
-        xmlGetProp(rule, reinterpret_cast<const xmlChar*>("name")), xmlFree);
-    EXPECT_STREQ(reinterpret_cast<const char*>(name.get()), "R\xC3\xA9gle \xE2\x82\xAC");
+    EXPECT_EQ(attribute(rule, "name"), std::string("R\xC3\xA9gle \xE2\x82\xAC"));
+}
+
+TEST(SPXMLObjectTest, LoadFileReplacesTheTextOnlyWhenTheReadSucceeds) {
+    kp::test::TempDir dir;
+    SPXMLObject object;
+    // Either byte order gives the same characters, the surrogate pair as one wide character.
+    for (const auto order : {kp::test::ByteOrder::Little, kp::test::ByteOrder::Big}) {
+        const bool little = order == kp::test::ByteOrder::Little;
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const std::string path = dir / (little ? "little.xml" : "big.xml");
+        kp::test::write_utf16_file(path, "<A>R\xC3\xA9gle \xF0\x9F\x98\x80</A>", order);
+        object = SPUString(L"<Before/>");
+        object.LoadFile(SPString(path));
+        EXPECT_EQ(object.GetElementValue(SPUString(L"A")), SPUString(L"R\u00E9gle \U0001F600"));
+        EXPECT_TRUE(object.GetElement(SPUString(L"Before")).empty());
+    }
+    // A missing file and a folder are errors, and the object still holds what it held before.
+    object = SPUString(L"<Before/>");
+    EXPECT_ANY_THROW(object.LoadFile(SPString(dir / "missing.xml")));
+    EXPECT_ANY_THROW(object.LoadFile(SPString(dir.str())));
+    EXPECT_EQ(object.GetXML(), SPUString(L"<Before/>"));
 }
 
 TEST(SPXMLObjectTest, FilterKeepsTheNamedElementsWithSystemAndOperatingSystem) {
@@ -273,8 +429,9 @@
         L"<SVMInventory lang=\"en\"><Device id=\"1\"><Application v=\"\u00E9\"/></Device>"
         L"<Other/><Device id=\"2\"/><System id=\"s\"/><OperatingSystem "
         L"osName=\"L\"/></SVMInventory>");
-    // The list splits on spaces, ';', ',' and '|'. Other is left out even though several path-like
-    // entries mention it, and the doubled Device entry still gives each Device once. The result is
+    // The list splits on ';' and ','. An entry that is not a plain element name, such as
+    // "Application|//Other" or "self::Other", is ignored, so Other is left out. The doubled
+    // Device entry still gives each Device once. The result is
     // UTF-8 with a new declaration and two-space indentation. The root loses its attributes, and
     // kept elements keep their descendants, such as Application.
     const std::string filtered = WideToUTF8(
@@ -308,6 +465,10 @@
     // does not repeat it.
     const Case cases[] = {
         {L"system", {"<system id=\"l\"/>", "<System id=\"s\"/>", "<OperatingSystem id=\"o\"/>"}},
+        {L"Device,system",
+         {"<Device/>", "<system id=\"l\"/>", "<System id=\"s\"/>", "<OperatingSystem id=\"o\"/>"}},
+        // '|' separates nothing: this is one entry, and not a name.
+        {L"Device|system", {"<System id=\"s\"/>", "<OperatingSystem id=\"o\"/>"}},
         {L"System;SYSTEM", {"<System id=\"s\"/>", "<OperatingSystem id=\"o\"/>"}},
         {L"OPERATINGSYSTEM,OperatingSystem",
          {"<System id=\"s\"/>", "<OperatingSystem id=\"o\"/>"}},
@@ -319,6 +480,28 @@
         for (const std::string& node : c.kept) expected += "  " + node + "\n";
         EXPECT_EQ(filtered, expected + "</R>\n") << WideToUTF8(SPUString(c.names));
     }
+}
+
+TEST(SPXMLObjectTest, FilterLiftsElementsFromAnyDepthToTheRoot) {
+    // The elements are found wherever they stand; the ones around them (G and H) are not kept.
+    const SPUString document(L"<Top><G><Device id=\"1\"/></G><Device id=\"2\"><Part/></Device>"
+                             L"<H><System/></H></Top>");
+    EXPECT_EQ(WideToUTF8(FilterXMLByXPath(document, SPUString(L"Device"))),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<Top>\n"
+              "  <Device id=\"1\"/>\n"
+              "  <Device id=\"2\">\n"
+              "    <Part/>\n"
+              "  </Device>\n"
+              "  <System/>\n"
+              "</Top>\n");
+    // With nothing to keep, the result is still a document: the root alone.
+    const XmlDoc doc =
+        parse(FilterXMLByXPath(SPUString(L"<Top><G>x</G></Top>"), SPUString(L"Device")));
+    ASSERT_NE(doc, nullptr);
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "Top");
+    EXPECT_EQ(root->children, nullptr);
 }
 
 TEST(SPXMLObjectTest, FilterNeverLoadsExternalEntities) {
